One tick of the countdown is hard to follow and to check. The counters are lowered first and repaired by a borrow afterwards, so they briefly hold values that are never meant to be shown. A typed-in value at the bottom of the 32-bit range is safe only through a clamp, which needs its own argument for being harmless.

Rework the step so that each tick goes straight from one valid time to the next, with no overflow and no clamp. Every time shown must stay as it is today, including refills to 60 and fields typed in below zero.

TickCountdown lowers CountSeconds before it knows whether the lowered value will be kept. If the result is zero or less and CountMinutes or CountHours is above zero, it lowers CountMinutes as well and overwrites CountSeconds with 60. A second test then looks for a negative CountMinutes and, when CountHours is above zero, takes an hour and sets CountMinutes to 60. The borrow rule is therefore spread over a sequence of writes to three global variables, and each test depends on what the previous write left behind.

That order is also the only reason for Decrement. A counter can start at the minimum of std::int32_t, and subtracting one from it would overflow, so Decrement returns the minimum unchanged. This is correct, but only because a borrow overwrites the clamped value straight afterwards. The comment above Decrement has to make that argument, and anyone who changes the borrow conditions has to prove it again. I prefer a step in which the question does not arise.

The borrows can be decided from the old values before anything is subtracted. A minute is borrowed when seconds is at most 1 and minutes or hours is above zero. An hour is borrowed when hours is above zero and minutes would end up negative, which means minutes below 1 if a minute is also being borrowed, and minutes below 0 otherwise. With those two facts known, each counter gets its final value in a single assignment. I put this in OneSecondLater, which takes a Remaining value and returns a new one, so the rule touches neither the globals nor the controls.

The hour test needs care, because in the present code it stands beside the seconds test and not inside it. With 2 hours, -5 minutes and 30 seconds, the seconds drop to 29 without a borrow, yet the negative minutes still take an hour, and the display reads "01:60:29". If I nested the hour borrow inside the minute borrow, the same tick would give 2, -5 and 29. In OneSecondLater, borrow_minute is false for this input, borrow_hour is true because -5 is below 0, and the result is again 1, 60 and 29. I keep a comment at that condition, since it looks like something to simplify.

The ordinary carry agrees too. From 1 hour, 0 minutes and 1 second, the present lines pass through 0 seconds and -1 minutes before they settle on 0, 60 and 60. The new lines find both borrows true and produce 0, 60 and 60 directly. Counting from 60 and not 59 is the countdown's documented behaviour, so I leave it alone. Converting everything to a total number of seconds would be shorter, but it would lose that behaviour and the separate treatment of negative fields.

Overflow is ruled out by the conditions themselves. The step runs only when at least one counter is above zero. Seconds is lowered only if it is above 1, or if neither minutes nor hours is positive, in which case seconds must be the positive one. Minutes is lowered only when a minute is borrowed and no hour is, which leaves minutes above zero. Hours is lowered only when it is above zero. With hours at 1 and both other fields at the 32-bit minimum, both versions give 0, 60 and 60, but the new one never subtracts from the minimum. Decrement and the limits header then have no purpose here.

CountHours, CountMinutes and CountSeconds stay as they are, because the header declares them extern and other code may read them. StoreCounters becomes the one place in these two functions that writes them, for a button press as well as for a tick. The button handler still reads hours, minutes and seconds in that order, since a braced initializer list is evaluated from left to right. The counters are also still stored before the display caption is set, so the form's button and timer handlers need no change.

A test can drive this through TickCountdown with a fake CountdownControls and the extern counters, without access to the helpers. It should pin down the carry from 1, 0 and 1, the refill from 2, -5 and 30, and the case with two fields at the minimum. It should also cover 0, 0 and 1, which has nothing to borrow from and must become 0, 0 and 0 on a tick that still returns early.

@@ -2,7 +2,6 @@
 #include "core/Countdown.h"
 
 #include <cstdio>
-#include <limits>
 
 #include "core/PowerActions.h"
 
@@ -14,20 +13,38 @@
 
 namespace {
 
-// A counter typed in by the user may sit at the bottom of the 32-bit range;
-// taking one from it must not overflow. Where the arithmetic would go below,
-// the counter is always overwritten by a borrow straight after, so stopping
-// at the bottom changes nothing that can be seen.
-std::int32_t Decrement(std::int32_t value) {
-  return value == std::numeric_limits<std::int32_t>::min() ? value : value - 1;
+// The three counters as one value.
+struct Remaining {
+  std::int32_t hours, minutes, seconds;
+};
+
+// The time after one more second, for a time with some counter above zero. Only
+// counters above zero are lowered, so no value typed in by the user overflows.
+Remaining OneSecondLater(const Remaining& time) {
+  const bool borrow_minute = time.seconds <= 1 && (time.minutes > 0 || time.hours > 0);
+  // Minutes typed in below zero take an hour even when the seconds borrow nothing.
+  const bool borrow_hour = time.hours > 0 && time.minutes < (borrow_minute ? 1 : 0);
+  Remaining next = time;
+  next.seconds = borrow_minute ? 60 : time.seconds - 1;
+  if (borrow_hour) {
+    next.hours = time.hours - 1;
+    next.minutes = 60;
+  } else if (borrow_minute) {
+    next.minutes = time.minutes - 1;
+  }
+  return next;
+}
+
+void StoreCounters(const Remaining& time) {
+  CountHours = time.hours;
+  CountMinutes = time.minutes;
+  CountSeconds = time.seconds;
 }
 
 }  // namespace
 
 void StartOrStopCountdown(CountdownControls& controls) {
-  CountHours = controls.HoursValue();
-  CountMinutes = controls.MinutesValue();
-  CountSeconds = controls.SecondsValue();
+  StoreCounters({controls.HoursValue(), controls.MinutesValue(), controls.SecondsValue()});
   if (controls.StartButtonCaption() == kCaptionStart) {
     controls.SetStartButtonCaption(kCaptionStop);
     controls.SetTimerEnabled(true);
@@ -41,15 +58,7 @@
 
 void TickCountdown(CountdownControls& controls) {
   if (CountHours > 0 || CountMinutes > 0 || CountSeconds > 0) {
-    CountSeconds = Decrement(CountSeconds);
-    if (CountSeconds <= 0 && (CountMinutes > 0 || CountHours > 0)) {
-      CountMinutes = Decrement(CountMinutes);
-      CountSeconds = 60;
-    }
-    if (CountMinutes < 0 && CountHours > 0) {
-      CountHours = CountHours - 1;  // CountHours > 0 here
-      CountMinutes = 60;
-    }
+    StoreCounters(OneSecondLater({CountHours, CountMinutes, CountSeconds}));
     controls.SetDisplayCaption(FormatRemaining(CountHours, CountMinutes, CountSeconds));
     return;
   }
